The JSON guard tests check nesting depth only at the default limit of 64 and check syntax errors only through their full message. Readers that set their own nesting limit, cap the members of an object, insert ready-made values or show only the position and reason of an error rely on behaviour that the tests never pin directly. Please cover it: the depth reported for a caller's own limit, what happens to new and repeated keys once an object is full, member counts of nested objects, and the short error text. Existing checks must stay as they are.

The depth checks call JsonNestingDepth with the text alone, so they always run with the default limit. Nested(65) and Nested(60000) both give 65, which shows that counting stops one past 64. It does not show that the stop follows the limit parameter. An implementation that ignored its second argument and always compared with 64 would satisfy those lines just as well.

The same kind of gap exists for the builder. The header promises that Key takes a maxMembers argument, that a new key is refused with npos when the object already holds that many members, and that Size tells how many members the open object has. A parse through ParseGuardedJson takes text and returns a finished document, so a test that goes through it has no way to pass a cap or to look at Size halfway through an object. These promises need a test that drives OrderedJsonBuilder itself.

For the limit I add a small table beside the existing depth checks, because it is the same function and the same rule. Nested(3) with limit 3 must give 3, Nested(4) with limit 3 must give 4, and Nested(60000) with limit 3 must also give 4. If the limit were ignored, the last of these would give 65, so the table catches exactly what the present lines miss. A limit of 0 is the lower edge: a scalar still has depth 0, and an empty object gives 1. Nested(65) with limit 100 gives 65, and Nested(200) with limit 100 gives 101, so the table also covers a limit above the default.

For the builder I call its event methods directly instead of running the parser over a text with a subclass that applies a cap. A subclass would bring its own logic for skipping a refused value, and a failure could then come from the test's reader instead of the builder. Direct calls keep each expectation next to the call that it checks. The builder needs its text only for error messages, so an empty view is enough here.

One rule of the interface needs care: after Key returns npos, the value must not be given. I put that into a helper, Put, which passes the key, gives the value only if the key was accepted, and returns the place. The helper takes the key by value because Key takes a non-const std::string& and may move from it, so a caller's string must not be assumed intact afterwards. Its std::move of the value is why I include the utility header.

The cap test fills an object up to the cap and then tries three keys. With a cap of 3, k0, k1 and k2 land at places 0, 1 and 2, and "new" returns npos while Size stays 3. Giving k1 again returns 1, because the cap applies only to a key that is not there yet. The value of k1 becomes "again" and Size is still 3. Then "new" is offered without a cap and must land at place 3, which also shows that the refusal left no trace of that key behind.

I run this with a cap of 3 and a cap of 40. The header says that keys are looked up in a hash index once the object grows past a few members, so a small and a large object probably take different lookup paths. A refused key that was recorded in the index but not in the members would be a plausible mistake, and only the larger cap would reveal it. I do not tie the test to an exact switching size, since that is an internal choice.

The second builder test covers nesting. The outer object is given a cap of 2 and holds "a" and "rows", so it is full, and "rows" is an array with one object inside. That inner object must start with Size 0 and accept "b" under a cap of 1. After the inner object and the array close, Size must be 2 again. The value of "b" is an array parsed beforehand, which shows that value() takes a ready-made document as well as scalars. The final dump pins the whole structure and its order.

For syntax errors, the handler compares only what() with the expected message. The header describes Detail as the same text without the leading words. I therefore check that those leading words followed by Detail() equal the message that the table already expects. This reuses each row and needs no second column of expected texts, which could drift away from the first.

None of this touches an existing expectation, and each new one follows from the documented contract. The comment at the top speaks only of the guard in front of each parse, so I widen it to mention the parts that other readers build on.

@@ -1,7 +1,9 @@
-// The nesting guard in front of every parse of outside JSON.
+// The nesting guard in front of every parse of outside JSON, and the parts of it that
+// readers with limits of their own build on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json_guard.h"
 
@@ -9,6 +11,14 @@
 
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Gives the builder one member: the key and, unless it is refused, the value.
+size_t Put(common::OrderedJsonBuilder& builder, std::string key, nlohmann::ordered_json value,
+           size_t maxMembers = std::string::npos) {
+  const size_t place = builder.Key(key, maxMembers);
+  if (place != std::string::npos) EXPECT_TRUE(builder.value(std::move(value)));
+  return place;
 }
 
 TEST(JsonGuard, CountsNestingOutsideStringsOnly) {
@@ -32,6 +42,20 @@
   // Counting stops just past the limit, however deep the text goes.
   EXPECT_EQ(common::JsonNestingDepth(Nested(65)), 65);
   EXPECT_EQ(common::JsonNestingDepth(Nested(60000)), 65);
+  // A limit of the caller's own moves that stop, down or up.
+  const struct {
+    std::string text;
+    int limit, depth;
+  } limited[] = {
+      {"12", 0, 0},
+      {"{}", 0, 1},
+      {Nested(3), 3, 3},
+      {Nested(4), 3, 4},
+      {Nested(60000), 3, 4},
+      {Nested(65), 100, 65},
+      {Nested(200), 100, 101},
+  };
+  for (const auto& c : limited) EXPECT_EQ(common::JsonNestingDepth(c.text, c.limit), c.depth) << c.limit;
 }
 
 TEST(JsonGuard, ParsesUpTo64LevelsAndRefusesDeeperBeforeParsing) {
@@ -68,6 +92,43 @@
   }
 }
 
+// A full object refuses a new key, while a key already there still finds its place; so
+// in a small object and in one large enough for its keys to be indexed.
+TEST(JsonGuard, BuilderRefusesOnlyNewKeysOnceTheObjectIsFull) {
+  for (const size_t cap : {size_t{3}, size_t{40}}) {
+    nlohmann::ordered_json root;
+    common::OrderedJsonBuilder builder(root, {});
+    ASSERT_TRUE(builder.start_object());
+    for (size_t i = 0; i < cap; ++i) EXPECT_EQ(Put(builder, "k" + std::to_string(i), i, cap), i);
+    EXPECT_EQ(Put(builder, "new", "refused", cap), std::string::npos);
+    EXPECT_EQ(Put(builder, "k1", "again", cap), 1u);
+    EXPECT_EQ(builder.Size(), cap);
+    // The refusal left nothing behind: without a cap the same key goes to the end.
+    EXPECT_EQ(Put(builder, "new", "taken"), cap);
+    ASSERT_TRUE(builder.end_object());
+    ASSERT_EQ(root.size(), cap + 1);
+    EXPECT_EQ(root["k1"], "again");
+    EXPECT_EQ(root["new"], "taken");
+  }
+}
+
+// Size and cap speak of the innermost open object; a ready-made value goes in whole.
+TEST(JsonGuard, BuilderCountsTheInnermostObjectAndTakesReadyValues) {
+  nlohmann::ordered_json root;
+  common::OrderedJsonBuilder builder(root, {});
+  ASSERT_TRUE(builder.start_object());
+  EXPECT_EQ(Put(builder, "a", 1, 2), 0u);
+  std::string rows = "rows";
+  EXPECT_EQ(builder.Key(rows, 2), 1u);
+  ASSERT_TRUE(builder.start_array() && builder.start_object());
+  EXPECT_EQ(builder.Size(), 0u);
+  EXPECT_EQ(Put(builder, "b", nlohmann::ordered_json::parse(R"([1,{"c":2}])"), 1), 0u);
+  ASSERT_TRUE(builder.end_object() && builder.end_array());
+  EXPECT_EQ(builder.Size(), 2u);
+  ASSERT_TRUE(builder.end_object());
+  EXPECT_EQ(root.dump(), R"({"a":1,"rows":[{"b":[1,{"c":2}]}]})");
+}
+
 TEST(JsonGuard, TextThatIsNoJsonSaysWhatAndWhereInChinese) {
   const struct {
     std::string text, message;
@@ -86,6 +147,7 @@
       ADD_FAILURE() << c.text;
     } catch (const common::JsonSyntaxError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+      EXPECT_EQ("JSON 格式错误，" + e.Detail(), c.message) << c.text;
     }
   }
 }
